run_timeline in the timeline command works out which frames to draw by setting a first and last frame for --frames and then overwriting both for --cycle, in the middle of checking outputs, running the show and writing the picture. Make the choice of frames and the recording of the run readable on their own, so the command's steps are easy to follow. Behaviour, messages and their order must stay the same.

run_timeline does everything for the command in one body. In the middle of it, first and last start as mutable variables holding 1 and opt.frames, and an if on opt.cycle then overwrites both from the result of find_cycle. With --cycle, the initial values are never meant to be used: opt.frames is then probably still 0, so for a moment the pair describes a range that makes no sense. Nothing goes wrong today, but a reader has to follow the reassignment to know which range reaches warn_late_clicks and run_headless.

I want each way of choosing the frames to give its finished range in one expression. A small frame_span with an inclusive first and last does that, and frames_to_draw returns either {1, opt.frames} or the range of the cycle. The run itself, meaning the timeline object plus the callback that records each frame into it, becomes record_frames, which returns the filled timeline. After that, run_timeline reads as a list of steps, and both the span and the timeline can be const, since draw() is a const member.

One alternative is to reuse show_cycle for both cases, with a first frame of 1 and a length of opt.frames. I decide against it, because a plain --frames run is not a cycle, and warn_late_clicks and run_headless both take a last frame, so the addition would move back into the caller. Another is to let the recording helper own run_problems as well, but the exit status comes from problems.finish(), so that object belongs in run_timeline. Passing only its reporter keeps this clear.

The order of effects matters more than the layout. The cycle search has to come after guard_outputs, so that a bad output name is still refused before any frame is run. The late-click warning has to come before the recorded run, and problems.finish() has to come before draw(), because both can write to stderr. If a click lands on no button, the input_error leaves run_headless and now passes through record_frames as well. Since problems is still constructed before the run and lives in run_timeline, its reporter is still destroyed during unwinding and reports what it has counted.

With --frames 600, the present lines give first 1 and last 600, and frames_to_draw returns the same pair. If find_cycle returns a first frame of 475 and a length of 474, the present lines give 475 and 475 + 474 - 1, which is 948. The new function returns 475 and 948, so 474 columns are recorded either way. The - 1 is the detail most easily lost here, because the end is inclusive. A useful test checks that a --cycle picture has as many columns as the cycle has frames, and that a click scheduled at frame 700 still draws the warning with --frames 600.

@@ -26,25 +26,39 @@
     std::string out;
 };
 
+// The frames the picture shows, both ends included.
+struct frame_span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Frames 1 to N, or one whole cycle, from where it loops seamlessly, as render --cycle writes it.
+frame_span frames_to_draw(const engine::build& b, const timeline_options& opt, const click_schedule& clicks) {
+    if (!opt.cycle) return {1, opt.frames};
+    const show_cycle c = find_cycle(b, opt.show.scene, clicks, most_columns);
+    return {c.first_frame, c.first_frame + c.length - 1};
+}
+
+// Runs the show to the end of `drawn`, with a column recorded for each of its frames.
+render::timeline record_frames(const engine::build& b, int scene, const click_schedule& clicks,
+                               const frame_span& drawn, error_reporter* errors) {
+    render::timeline t;
+    run_headless(
+        b, scene, clicks, drawn.first, drawn.last, [&](engine::world& w) { t.record(w.current(), w.frame()); },
+        errors);
+    return t;
+}
+
 int run_timeline(const timeline_options& opt) {
     const click_schedule clicks(opt.show.clicks);  // checked by the command line already
     const engine::build b = load_show_build(opt.show);
     check_scene_option(b, opt.show.scene);
     check_click_objects(b, opt.show.clicks);
     const auto folders = guard_outputs(b, opt.out, false);  // the name is taken as written, `%` and all
-    // One whole cycle, from where it loops seamlessly, as render --cycle writes it.
-    std::int64_t first = 1, last = opt.frames;
-    if (opt.cycle) {
-        const show_cycle c = find_cycle(b, opt.show.scene, clicks, most_columns);
-        first = c.first_frame;
-        last = c.first_frame + c.length - 1;
-    }
-    warn_late_clicks(clicks, last);
+    const frame_span drawn = frames_to_draw(b, opt, clicks);
+    warn_late_clicks(clicks, drawn.last);
     run_problems problems(opt.show.strict);
-    render::timeline t;
-    run_headless(
-        b, opt.show.scene, clicks, first, last, [&](engine::world& w) { t.record(w.current(), w.frame()); },
-        problems.reporter());
+    const render::timeline t = record_frames(b, opt.show.scene, clicks, drawn, problems.reporter());
     const int status = problems.finish();
     const render::canvas picture = t.draw();
     render::write_png(opt.out, picture);
